The line tracker test says that after the resync bytes the next start marker opens a frame, but it feeds that marker whole and only looks at the final state. A tracker still waiting behind a lone 1B would take the marker's 1B as the second half of a doubled one and the 00 as payload, and would end in the same state. For each tracked case, the test should state where the resync bytes leave the reader and show that the marker's 1B is then read as an escape. Otherwise a swallowed frame start passes unnoticed.

The parameterised test has two halves. The first feeds what the line carried and compares `State()` and `Resync()` with the row. The second feeds the resync bytes, then 1B 00 in a single call, and expects `EState::Device` with nothing more to resync. The comment above the second half claims that the next start marker opens a frame, whatever was cut before. The first half does its job, but the second does not prove its claim.

The cause is that `EState::Device` has two very different explanations at that point. Either the 1B 00 was read as a start marker and a new frame is open, or the 1B completed a doubled 1B inside an old frame and the 00 followed it as an ordinary payload byte. The row `DoubledEscapeInsideAFrame` shows that the second path is real: a doubled 1B inside a frame leaves the state at `Device`. Both paths also give an empty `Resync()`, so the last check cannot tell them apart either.

The row `LoneEscapeInsideAFrame` makes this concrete. It carries 1B 00 F1 1B, expects `DeviceEscape` and expects the resync byte 00. Suppose a faulty tracker ignored a 00 after a lone 1B and stayed in `DeviceEscape`. The first two checks would pass, because they run before that 00 is fed. The marker's 1B would then count as the second of a pair and move the state to `Device`, and its 00 would be payload and leave it there. Every present check would pass, although the new frame start was swallowed.

A second fault also gets through. If the tracker took the 00 after the lone 1B as the end of the frame and went to `Idle`, the following 1B 00 would open a frame from there and the test would again see `Device`. The header of `TLineTracker` says that a 00 after a lone 1B opens an empty frame, which the next start marker cuts. So the right state after the resync byte is `Device`, and nothing in the test says so today.

I therefore want each row to state where its resync bytes leave the reader, and the test to compare that before it feeds anything else. For the three rows that end between frames, which are `NothingSent`, `WholeDeviceFrame` and `WholeCodecFrame`, the answer is `Idle`, since their resync is empty. For the others it is `Device`. A device frame cut between bytes simply stays open, a lone 1B followed by 00 opens an empty frame, and a cut codec frame followed by 1B 00 has an empty device frame open.

I also want the start marker fed in two steps, with a check between them. After its 1B the state has to be an escape: `IdleEscape` when the reader was between frames, `DeviceEscape` when it was inside a frame. Only then does the 00 follow, and the existing expectations of `Device` and an empty resync stay as they are. This checks the claim in the comment directly, because a 1B swallowed as half of a pair gives `Device` at that point and not an escape. The expected escape follows from the row's state after resync, so it needs no column of its own.

With the correct tracker, `LoneEscapeInsideAFrame` goes to `Device` after the 00, to `DeviceEscape` after the 1B and to `Device` after the last 00. `WholeCodecFrame`, which carries 1B 88 8C 04, goes from `Idle` to `IdleEscape` to `Device`. With the first faulty tracker, the new check after the resync byte sees `DeviceEscape` where the row says `Device`, and the check after the marker's 1B sees `Device` where an escape is due. The second faulty tracker fails at the first of these checks with `Idle`.

I considered computing the state after resync in the test body from the row's first state, which would leave the table alone. That would put a small copy of the tracker's rules into the test, and a reader would have to work out what each row means. The table already pairs every cut with its resync bytes, so the resulting state belongs next to them. Simply accepting either `Idle` or `Device` would be shorter, but it would let the second fault through.

Splitting the marker should be safe for the tracker. Its only member is `FState`, and `Feed` is meant to follow whatever went out on the line, so two calls with one byte each should end where one call with both bytes does. I avoid checking the state in the middle of the codec resync, between its 1B and its 00, because the header promises only what holds once all the resync bytes have been sent.

Every row needs the additional value. A row that left it out would still compile, because the missing aggregate member would be value-initialised, which for this enum means `Idle`. That would be wrong for all the cut rows, so I fill it in explicitly everywhere, including where it is `Idle`. The carried bytes, the first states and the resync bytes of the rows do not change, and the tracker itself needs no change.

@@ -21,6 +21,7 @@
     ByteString Carried; // what reached the line, up to the cut
     EState State;
     ByteString Resync;
+    EState Resynced; // where the resync bytes leave the reader
 };
 
 void PrintTo(const TrackCase& Case, std::ostream* Out) {
@@ -36,10 +37,18 @@
     EXPECT_EQ(Tracker.State(), Case.State);
     EXPECT_EQ(Hex(Tracker.Resync()), Hex(Case.Resync));
 
-    // After the resync bytes the next start marker opens a frame, whatever
-    // was cut before.
+    // The resync bytes leave the reader between frames or in a frame that the
+    // next start marker cuts, never behind a lone 1B.
     Tracker.Feed(Tracker.Resync());
-    Tracker.Feed(Bytes({0x1B, 0x00}));
+    EXPECT_EQ(Tracker.State(), Case.Resynced);
+
+    // The next start marker opens a frame, whatever was cut before. Its 1B is
+    // checked on its own: taken as the second half of a doubled 1B, it would
+    // leave the 00 as payload and the state at Device all the same.
+    const EState Escape = Case.Resynced == EState::Idle ? EState::IdleEscape : EState::DeviceEscape;
+    Tracker.Feed(Bytes({0x1B}));
+    EXPECT_EQ(Tracker.State(), Escape);
+    Tracker.Feed(Bytes({0x00}));
     EXPECT_EQ(Tracker.State(), EState::Device);
     EXPECT_EQ(Hex(Tracker.Resync()), "");
 }
@@ -47,36 +56,46 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Tracker,
     ::testing::Values(
-        TrackCase{"NothingSent", {}, EState::Idle, {}},
+        TrackCase{"NothingSent", {}, EState::Idle, {}, EState::Idle},
         TrackCase{"WholeDeviceFrame",
                   Bytes({0x1B, 0x00, 0xF1, 0x1B, 0x1B, 0x1B, 0x01}),
                   EState::Idle,
-                  {}},
-        TrackCase{"WholeCodecFrame", Bytes({0x1B, 0x88, 0x8C, 0x04}), EState::Idle, {}},
+                  {},
+                  EState::Idle},
+        TrackCase{
+            "WholeCodecFrame", Bytes({0x1B, 0x88, 0x8C, 0x04}), EState::Idle, {}, EState::Idle},
         // A frame start or a codec lead-in, cut after its 1B: a 00 makes it an
         // empty frame that the next start marker cuts.
-        TrackCase{"LoneEscapeBetweenFrames", Bytes({0x1B}), EState::IdleEscape, Bytes({0x00})},
+        TrackCase{"LoneEscapeBetweenFrames", Bytes({0x1B}), EState::IdleEscape, Bytes({0x00}),
+                  EState::Device},
         TrackCase{"LoneEscapeAfterACodecFrame", Bytes({0x1B, 0x88, 0x04, 0x1B}), EState::IdleEscape,
-                  Bytes({0x00})},
+                  Bytes({0x00}), EState::Device},
         // A payload cut between bytes needs nothing: the next start cuts it.
+        TrackCase{"DeviceFrameCutBetweenBytes",
+                  Bytes({0x1B, 0x00, 0xF1, 0x20}),
+                  EState::Device,
+                  {},
+                  EState::Device},
         TrackCase{
-            "DeviceFrameCutBetweenBytes", Bytes({0x1B, 0x00, 0xF1, 0x20}), EState::Device, {}},
-        TrackCase{"DeviceFrameCutAfterItsStart", Bytes({0x1B, 0x00}), EState::Device, {}},
+            "DeviceFrameCutAfterItsStart", Bytes({0x1B, 0x00}), EState::Device, {}, EState::Device},
         // A doubled 1B is one payload byte: the frame goes on.
-        TrackCase{
-            "DoubledEscapeInsideAFrame", Bytes({0x1B, 0x00, 0xF1, 0x1B, 0x1B}), EState::Device, {}},
+        TrackCase{"DoubledEscapeInsideAFrame",
+                  Bytes({0x1B, 0x00, 0xF1, 0x1B, 0x1B}),
+                  EState::Device,
+                  {},
+                  EState::Device},
         // A lone 1B inside a frame would close it with a 01: a 00 starts an
         // empty frame instead.
         TrackCase{"LoneEscapeInsideAFrame", Bytes({0x1B, 0x00, 0xF1, 0x1B}), EState::DeviceEscape,
-                  Bytes({0x00})},
+                  Bytes({0x00}), EState::Device},
         TrackCase{"LoneEscapeAfterADoubledOne", Bytes({0x1B, 0x00, 0x1B, 0x1B, 0x1B}),
-                  EState::DeviceEscape, Bytes({0x00})},
+                  EState::DeviceEscape, Bytes({0x00}), EState::Device},
         // A cut codec frame must not be ended with its 04: the codecs would
         // play half a stream.
         TrackCase{"CodecFrameCut", Bytes({0x1B, 0x88, 0x88, 0x8C}), EState::Codec,
-                  Bytes({0x1B, 0x00})},
+                  Bytes({0x1B, 0x00}), EState::Device},
         TrackCase{"CodecFrameCutAfterItsFirstPin", Bytes({0x1B, 0x8C}), EState::Codec,
-                  Bytes({0x1B, 0x00})}),
+                  Bytes({0x1B, 0x00}), EState::Device}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Tracker, ResetForgetsACut) {
